The random comparison against `std::unordered_map` keeps going after the two containers have diverged. A lost key then reaches `map.erase(map.find(key))` as `end()`, so a broken map corrupts memory or crashes instead of failing a check. The look-ups of keys 99 and 3 in the hand-written test have the same weakness. Failures also do not say which hash, step or key was involved.

A model run should end at its first mismatch and report those details, while the other hashes still run. Insertions and erasures should be verified at their own step, and all 100 entries after the move back.

The purpose of `run_against_model` is to turn a defect in `FlatHashMap` into a readable test failure. At present it does that only while the defect is mild. The checks on `try_emplace`, `erase` and `contains` are all `EXPECT_EQ`, so the loop continues after any of them fails. `expect_same_entries` has two fatal checks, but its own comment admits that a fatal failure leaves only the helper and that the caller goes on.

The serious consequence is in the drain loop. It takes a key from the model and calls `map.erase(map.find(key))` without looking at the result of `find`. If the map has lost that key, `find` returns `end()`. In the header, `end()` carries the index `capacity_`, and `erase` passes that index to `erase_at`, which destroys the slot and clears the control byte there without any check.

Take a table of capacity 4096 that has lost key 17. Its valid slots are 0 to 4095. The comparison before the drain reports the missing key, but the run goes on, and when key 17 comes up the drain destroys `slots_[4096]` and writes `control_[4096]`. Both are past the end of their arrays. With the new lines the comparison before the drain already ends the run. If the key is lost only during the drain, `ASSERT_NE(found, map.end())` ends it before `erase` is called.

The hand-written test has the same flaw on a smaller scale. `map.find(99)->second` and `map.find(3)->second` dereference whatever `find` returns. The checks just before them are non-fatal, so they do not protect the dereference. If the entry is missing, the test reads a slot that does not exist, and the useful message is likely to be lost in a crash.

The model side of these checks is correct, so I keep every comparison and change only what happens after one fails. The simplest rule is that a model run ends at its first difference. Once the two containers disagree, later mismatches mostly repeat the first one, and operating further on a damaged table is exactly what leads to the invalid access.

In GoogleTest a fatal assertion returns only from the function that contains it, so `ASSERT_*` inside a helper is not enough. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. That macro reacts only to fatal failures, so the duplicate-visit check, the `visited` comparison and the value comparison in `expect_same_entries` have to become `ASSERT_*` as well. Otherwise a wrong value would still let the run continue. The comment about the caller going on becomes false and has to be rewritten.

I considered testing `HasFailure()` after each step instead. That flag covers the whole test, so a failure under `std::hash` would also stop the `FewHashes` and `SameHash` runs after their first step. Those runs use their own containers and are valuable evidence when something is wrong. For the same reason I do not wrap the three calls in the test body: each run returns on its own failure, and the next one starts with fresh containers.

The look-up with a check for `end()` is needed in several places: in the full comparison, after an insertion and in the hand-written test. I therefore put it in one small helper, `expect_entry`, which first asserts that the key is found and only then reads the value. It takes the map by const reference, as `expect_same_entries` does, and names the key in both messages.

With that helper I can also check an insertion at the step where it happens. Suppose key 5 is absent and is inserted at step 98, so its value ends in 133, because `value_of` appends `key * 7 + round`. A second `try_emplace` at step 100 should be refused. If a defect returned false but still overwrote the value, the text would end in 135. The present code notices this only at step 194, the next multiple of 97, and not at all if key 5 is erased before then. Looking the key up straight after the insertion reports it at step 100. After an erasure, a check that `contains` is false does the same job.

The failure messages need context, because all three runs fail on the same source lines. A `SCOPED_TRACE` at the start of `run_against_model` gives the hash's name, which becomes a parameter because the template argument has no readable name of its own. A second trace inside the loop gives the step and the key. Since the generator is seeded with 7, these details are enough to stop at the same operation again. Building a short string for each step costs little next to the forty-character values that the test already builds.

The drain gets its own trace with the key and the number of entries left, as there is no step counter there. I also compare the two sizes after each erasure. The comparison at the end would catch an erasure through an iterator that removes nothing, but only after everything else is gone, whereas the size check points to the key concerned.

In the hand-written test, the read of key 99 after the move assignment becomes a check of keys 0 to 99. The size is already expected to be 100, so this shows that the entries themselves survive both moves. It relies on the map being filled with `value_of(key, 0)` for those keys, which is probably so given the existing check, but I should confirm it at the filling loop. Key 3 after `clear` goes through the same helper with the value "again".

None of this should change the result for a correct map. The new expectations follow from the interface: a key is present with the model's value after `try_emplace` and absent after `erase`, and the sizes agree after each paired erasure. The final check that `begin()` equals `end()` can stay non-fatal, because nothing in the run follows it. The opening comment should also state the stopping rule, so that a later reader does not turn the fatal checks back into `EXPECT_*`.

@@ -2,6 +2,8 @@
  * Runs the same random operations on FlatHashMap and on std::unordered_map and compares the two,
  * then checks the empty, moved-from and cleared states by hand. run_against_model drives both
  * containers and calls expect_same_entries at intervals, after the loop and once both are drained.
+ * A run ends at its first difference: going on with a map that has lost an entry would erase or read
+ * through end(), and the crash would hide the failure that explains it.
  * The hash is a template parameter, so one script covers std::hash as well as hashes that collide
  * heavily.
  */
@@ -31,68 +33,89 @@
 // Values own heap memory, so the sanitizers see any entry that is lost, freed twice or read after its move.
 std::string value_of(std::uint64_t key, int round) { return std::string(40, 'v') + std::to_string(key * 7 + round); }
 
+// Looks the key up and reads its value only once the look-up is known to have succeeded.
+template <typename Hash>
+void expect_entry(const FlatHashMap<std::uint64_t, std::string, Hash>& map, std::uint64_t key,
+                  const std::string& value) {
+  const auto found = map.find(key);
+  ASSERT_NE(found, map.end()) << "missing key " << key;
+  ASSERT_EQ(found->second, value) << "wrong value for key " << key;
+}
+
 template <typename Hash>
 void expect_same_entries(const FlatHashMap<std::uint64_t, std::string, Hash>& map,
                          const std::unordered_map<std::uint64_t, std::string>& model) {
-  // A fatal failure here leaves only this helper; the caller goes on with its next step.
+  // A fatal failure leaves only the function it is in, so every check here is fatal and callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_EQ(map.size(), model.size());
   std::map<std::uint64_t, std::string> visited;
-  for (const auto& [key, value] : map) EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
-  EXPECT_EQ(visited, (std::map<std::uint64_t, std::string>(model.begin(), model.end())));
+  for (const auto& [key, value] : map) ASSERT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
+  ASSERT_EQ(visited, (std::map<std::uint64_t, std::string>(model.begin(), model.end())));
   // Iteration alone would not show a broken probe run, so each key of the model is also looked up.
   for (const auto& [key, value] : model) {
-    auto found = map.find(key);
-    ASSERT_NE(found, map.end()) << key;
-    EXPECT_EQ(found->second, value);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(map, key, value));
   }
 }
 
 // Random inserts, look-ups and erasures against std::unordered_map, through growth and back down to empty.
 template <typename Hash>
-void run_against_model(std::uint64_t key_range, int steps) {
+void run_against_model(const std::string& hash_name, std::uint64_t key_range, int steps) {
+  // Every run fails on the same source lines, so the trace tells which hash was in use.
+  SCOPED_TRACE("hash " + hash_name);
   FlatHashMap<std::uint64_t, std::string, Hash> map;
   std::unordered_map<std::uint64_t, std::string> model;
   // The fixed seed makes a failing sequence repeat exactly.
   std::mt19937_64 random(7);
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = random() % key_range;
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
     // Two cases in four insert and one erases, so a key ends up present about two thirds of the
     // time: roughly 2000 entries for a range of 3000.
     switch (random() % 4) {
       case 0:
       case 1: {
         // The value depends on the step, so a refused insert that still overwrote the old value
-        // would show in the next comparison.
+        // shows in the look-up that follows.
         const bool inserted = map.try_emplace(key, value_of(key, step)).second;
-        EXPECT_EQ(inserted, model.try_emplace(key, value_of(key, step)).second);
+        ASSERT_EQ(inserted, model.try_emplace(key, value_of(key, step)).second);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(map, key, model.at(key)));
         break;
       }
       case 2:
-        EXPECT_EQ(map.erase(key), model.erase(key));
+        ASSERT_EQ(map.erase(key), model.erase(key));
+        ASSERT_FALSE(map.contains(key));
         break;
       default:
-        EXPECT_EQ(map.contains(key), model.contains(key));
+        ASSERT_EQ(map.contains(key), model.contains(key));
         break;
     }
-    if (step % 97 == 0) expect_same_entries(map, model);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model));
+    }
   }
-  expect_same_entries(map, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model));
   while (!model.empty()) {
     const std::uint64_t key = model.begin()->first;
-    // Erases through an iterator, where the loop above erased by key.
-    map.erase(map.find(key));
+    SCOPED_TRACE("draining key " + std::to_string(key) + ", entries left " + std::to_string(model.size()));
+    // Erases through an iterator, where the loop above erased by key. The map does not check the
+    // iterator, so a lost key has to be caught before end() is passed to erase.
+    const auto found = map.find(key);
+    ASSERT_NE(found, map.end());
+    map.erase(found);
     model.erase(key);
+    ASSERT_EQ(map.size(), model.size());
   }
-  expect_same_entries(map, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model));
   EXPECT_EQ(map.begin(), map.end());
 }
 
 TEST(FlatHashMap, MatchesAStandardMap) {
-  run_against_model<std::hash<std::uint64_t>>(3000, 20000);
+  // Each run has its own containers, so one that fails ends alone and the next still starts.
+  run_against_model<std::hash<std::uint64_t>>("std::hash", 3000, 20000);
   // With 300 keys, FewHashes puts 60 on each of its five hash values; SameHash below puts all 100
   // on one.
-  run_against_model<FewHashes>(300, 4000);
-  run_against_model<SameHash>(100, 2000);
+  run_against_model<FewHashes>("FewHashes", 300, 4000);
+  run_against_model<SameHash>("SameHash", 100, 2000);
 }
 
 TEST(FlatHashMap, EmptyTablesMovesAndClear) {
@@ -114,12 +137,15 @@
   EXPECT_EQ(map.find(5), map.end());
   map = std::move(moved);
   EXPECT_EQ(map.size(), 100u);
-  EXPECT_EQ(map.find(99)->second, value_of(99, 0));
+  // The size alone would not show an entry that was damaged on the way through the two moves.
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    ASSERT_NO_FATAL_FAILURE(expect_entry(map, key, value_of(key, 0)));
+  }
 
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.try_emplace(3, "again").second);
-  EXPECT_EQ(map.find(3)->second, "again");
+  ASSERT_NO_FATAL_FAILURE(expect_entry(map, 3, "again"));
 }
 
 }  // namespace
